Several output window tests can pass although the curve they are about is missing. The scaling tests judge the NEE curve by the extent of its colour in the whole picture, the thin-line check accepts a curve that has vanished from the enlarged window, and the kept-run test would accept a "Clear kept run" that wiped the current graph too. These tests should fail when the NEE curve is not drawn where it belongs at the designed, doubled or widened size, or when clearing a kept run takes the graph with it. Existing checks must stay.

The weakness is that these tests look for evidence that something other than the curve can supply, or that no curve at all can supply. I want them to notice a missing curve without giving up anything they check today.

ExpectTwiceAsLarge compares two rectangles, and its callers fill them with the extent of kLightRed over a complete picture. The plotter also draws a legend strip with a Line column, and that sample line probably uses the series' colour. If the curve disappeared from both pictures, the legend's line alone would give a non-empty rectangle in each, and the second would still be twice the first. The helper would then report success for a graph without its curve.

The thin-line check has a plainer hole. It asks that the red pixel count in column 2 * middle of the enlarged window be at most thin + 1. Suppose thin is 4, so the limit is 5. A pen that grew with the window would give about 8 and fail, which is the intent. A column with no red pixels gives 0, and 0 is at most 5, so a vanished curve passes. ASSERT_GT(thin, 0) protects the designed size but says nothing about the large picture.

The context menu test ends with keptMarks() being 0 after "Clear kept run". An action that emptied the whole surface would satisfy that equally well, because no marks means no kept marks. The Mark structure says a kept curve is not part of the graph, so clearing it should leave the graph's own curves alone, and the test ought to say so. It also never establishes that the count starts at 0, so the later positive count does not by itself show that keeping the run caused it.

For the pictures I check a place where the curve must be. The resize test already records that NEE at hour 10 is drawn at twips (3284.25, 2884.6), which is pixel (219, 192) at the designed size. The legend should not reach into the middle of the plot, so red there means the curve. The alternative is to crop the legend out before taking the extent, but that needs the strip's layout, which belongs to the plotter and would tie these tests to a detail they do not otherwise need.

I do not compare a single pixel. The real position is fractional: 2884.6 twips is about 192.3 pixels, which doubles to about 384.6, while doubling the rounded 192 gives 384. ExpectCurveAt therefore looks in a square of five by five pixels around the point. For (438, 384) that covers columns 436 to 440 and rows 382 to 386, which contains the true position with room for rounding. A 3-pixel pen passing through the middle of that square must leave its colour in it. The helper first asserts that the square lies inside the image, because QImage::copy pads whatever falls outside, and a wrongly sized picture deserves a clearer failure than a missing colour.

The rendered picture is checked at scale 1 and scale 2, and the resized window before and after the resize. In that second test I hold each grab in a variable, so that the extent and the point are read from the same picture. The widened window needs its own expected point: only its width doubles, so x goes to 438 while y stays at 192. The window enlarged both ways uses the doubled point again.

For the thin-line check I keep the upper limit exactly as it is and add that the count is above 0. I considered demanding a count within one pixel of thin on both sides, but rasterising a sloped line at another position can shift the count a little, and the lower side only has to prove that the curve is there. With the same example, a count of 0 now fails while 4 or 5 still passes.

In the kept-run test I count the marks that are not kept and have a series number above 0, which Mark documents as the marks drawing a series' curve. I take that count after the second DrawExchange and just before clearing. That way the comparison isolates the clear action and does not depend on how a redraw treats earlier marks. If clearing emptied the surface, keptMarks() would still be 0, but the own count would fall from a positive number to 0 and the test would fail. A final sync and grab confirm that the curve is also still on the screen.

Every new expectation should hold for the program as it stands, since each follows from the position the resize test already documents or from what Surface says about kept and series marks. The existing size, extent, geometry, tooltip and clipboard checks keep their values and tolerances, so these tests become stricter without changing what they already demand.

@@ -46,6 +46,18 @@
   return box;
 }
 
+// The pixel at which NEE at hour 10 is drawn at the designed size: twips (3284.25, 2884.6).
+constexpr QPoint kNeeAtHour10(219, 192);
+
+// The curve passes the point, give or take the rounding of its place to pixels. Extent takes in
+// everything of the colour, a legend's line too; this looks where only the curve can be.
+void ExpectCurveAt(const QImage& image, QPoint at, QRgb colour) {
+  const QRect around(at - QPoint(2, 2), QSize(5, 5));
+  ASSERT_TRUE(image.rect().contains(around));
+  EXPECT_FALSE(Extent(image.copy(around), colour).isEmpty())
+      << "no curve at (" << at.x() << ", " << at.y() << ")";
+}
+
 // Within the width of the 3-pixel pen, which is drawn twice as wide too.
 void ExpectTwiceAsLarge(const QRect& once, const QRect& twice) {
   ASSERT_FALSE(once.isEmpty());
@@ -80,16 +92,21 @@
   const QImage twice = RenderWindow(output, 2);
   EXPECT_EQ(twice.size(), once.size() * 2);
   ExpectTwiceAsLarge(Extent(once, kLightRed), Extent(twice, kLightRed));
+  ExpectCurveAt(once, kNeeAtHour10, kLightRed);
+  ExpectCurveAt(twice, kNeeAtHour10 * 2, kLightRed);
 }
 
 TEST_F(OutputWindowTest, ResizedWindowScalesItsDrawingAndReadsValuesWhereTheyAreShown) {
   Window& output = DrawExchange();
   ui::WindowView& view = ViewOf(output);
   const QSize designed = view.size();
-  const QRect once = Extent(Grab(output), kLightRed);
+  const QImage before = Grab(output);
+  ExpectCurveAt(before, kNeeAtHour10, kLightRed);
   view.resize(designed * 2);
   desktop().sync();
-  ExpectTwiceAsLarge(once, Extent(Grab(output), kLightRed));
+  const QImage resized = Grab(output);
+  ExpectTwiceAsLarge(Extent(before, kLightRed), Extent(resized, kLightRed));
+  ExpectCurveAt(resized, kNeeAtHour10 * 2, kLightRed);
   // Its button grows with it: Return at (4560, 6360) twips, 1215 x 375, is (304, 424) pixels,
   // 81 x 25, at the designed size.
   EXPECT_EQ(ViewOf(output).widgetFor(program().form<outpt>().Return)->geometry(),
@@ -135,7 +152,14 @@
   const int middle = once.center().x();
   const int thin = ColumnCount(before, middle, kLightRed);
   ASSERT_GT(thin, 0);
-  EXPECT_LE(ColumnCount(large, 2 * middle, kLightRed), thin + 1);
+  const int crossed = ColumnCount(large, 2 * middle, kLightRed);
+  EXPECT_GT(crossed, 0);  // a curve that is gone is not a thin one
+  EXPECT_LE(crossed, thin + 1);
+
+  // The curve itself is where each size of the window puts it.
+  ExpectCurveAt(before, kNeeAtHour10, kLightRed);
+  ExpectCurveAt(wide, QPoint(2 * kNeeAtHour10.x(), kNeeAtHour10.y()), kLightRed);
+  ExpectCurveAt(large, kNeeAtHour10 * 2, kLightRed);
 }
 
 QAction* ActionNamed(QWidget& view, const QString& text) {
@@ -158,11 +182,26 @@
     for (const Mark& mark : output.surface().marks()) kept += mark.kept ? 1 : 0;
     return kept;
   };
+  // The marks of the graph's own curves, which a kept run is no part of.
+  auto ownCurveMarks = [&] {
+    int own = 0;
+    for (const Mark& mark : output.surface().marks()) {
+      own += !mark.kept && mark.series > 0 ? 1 : 0;
+    }
+    return own;
+  };
+  EXPECT_EQ(keptMarks(), 0);
   ActionNamed(view, "Keep this run for comparison")->trigger();
   DrawExchange();
   EXPECT_GT(keptMarks(), 0);
+  const int drawn = ownCurveMarks();
+  EXPECT_GT(drawn, 0);
   ActionNamed(view, "Clear kept run")->trigger();
   EXPECT_EQ(keptMarks(), 0);
+  // The graph drawn over the kept run stays, among the marks and on the screen.
+  EXPECT_EQ(ownCurveMarks(), drawn);
+  desktop().sync();
+  ExpectCurveAt(Grab(output), kNeeAtHour10, kLightRed);
 }
 
 }  // namespace
